The small-description test of the device model manager puts actions, code ranges and substitute fonts into one case. One failed read stops it, so unrelated checks after that read go unreported. It also leaves shapes untested: no feature has an action with only a name, no option has an action with an active page, and no device font without a substitute stands beside one that has it. Please give each subject its own test and cover these shapes. A failed attribute read in these tests should say which entry was asked for and let the remaining checks run. Keep the existing expectations.

The test ActionsAndSubstituteFonts carries three subjects in one body. It describes a Watermark feature with actions, a Comment feature with code ranges, a Notes feature with another action and a device font called QZMincho, then reads all of them through one vector named values. The name mentions actions and fonts but leaves out the code ranges, which suggests that they were put there only because the description was at hand.

The first cost of this layout is in the failure report. The attribute reads are wrapped in ASSERT_EQ against S_OK, and ASSERT_EQ returns from the test body at the first mismatch. If the read of "*Action:" on Watermark fails, the checks of "*InhibitCharsSb:", "*MinMaxSb:" and the substitute font are not reached. A fault in the action path then hides the state of two paths that have nothing to do with actions.

The second cost is the shared vector. It is cleared by hand before each later read, which suggests that the manager appends to the list it is given. If one clear is forgotten, the next ElementsAre also sees the values of the previous read and fails for a reason that lies in the test. Six attribute reads in a row make that mistake easy when a case is inserted.

The third cost is coverage. The existing comment states a rule: an action comes back as its name, its target and its active page, and parts that the entry lacks are dropped. That gives three shapes of one, two and three values. On a feature the test has the shape with three values (Watermark) and the one with two (Notes). On an option it has two values (Edit) and one (Plain). The two remaining combinations are a feature with a bare name and an option with an active page, and these are the ones to fill in.

I start with the reads. Two small functions, FeatureValues and OptionValues, take the manager and the names, fill a vector of their own and return it. No value of an earlier read can then stay in an answer, and each check becomes a single EXPECT_THAT. They are free functions and not fixture members because the sample fixture holds its manager through a pointer while the small fixture is used as manager_ directly, and one reference parameter serves both.

Inside these functions the result has to be checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That fits the goal, because a failed call is still a test failure but the following reads go on. I add the feature, option and keyword to the message, because the line number now points into a shared function and would not tell which read went wrong. An alternative is to return a marker text for a failure, but that would hide the actual HRESULT, which EXPECT_EQ prints.

For the actions I keep the Watermark and Notes entries and add two. The option Font has an OpenDialog action with the target DLG_Font and the active page PAGE_Font. The feature Stamp has just "*Action: Apply" and no block under it. Reading "*Action:" from Font has to give OpenDialog, DLG_Font and PAGE_Font in that order, and from Stamp the single value Apply. Both expectations follow from the rule in the present comment, so no new behaviour is assumed.

The option Font is useful for a second reason. Its parent feature also has an OpenDialog action with a target and a page, namely DLG_Watermark and PAGE_Text. If an option read wrongly answered from the feature, the number of values would be three in both cases, and only the different texts reveal the mistake. That is why I give Font its own target and page names.

Take the Stamp entry as an example of what the sharper case catches. Suppose the manager filled missing parts with empty strings on features but not on options. The present checks would already notice it on Notes, which would give three values in place of two. Suppose the fault affected only an entry with no block under the action at feature level. The present test passes then, because it has no such feature, while the new check on Stamp fails as soon as the answer is anything but the one value Apply.

The code ranges move to a test of their own with the Comment description as it stands. The feature read of "*MinMaxSb:" still has to give the one string "(0x20,0x7E)", and the option read of "*InhibitCharsSb:" on Short still has to give "<>" without the quotes. I keep the explanations beside them, since it is not obvious that the keyword is found one level down inside "*CodeRange:" or that the range is not split at its comma.

The font test gets a second device font, QZCourier, which has a "*Pitch:" entry and no "*SubstFont:" block. Asking for its substitutes has to give E_FAIL, while QZMincho in the same description still gives its one substitute name. With only one font in the description, as today, an answer taken from the wrong font could not show. The test first reads the font names, because E_FAIL for a font that the manager does not know would prove nothing about a missing substitute.

For the names I use UnorderedElementsAre. The order of device fonts is not the subject here, and I do not want this test to depend on whether the manager lists them as written or sorted. The check still requires exactly the two names QZCourier and QZMincho. The font calls stay direct, because one of them expects E_FAIL and the new functions are meant for reads that must succeed.

The sample test OptionsRoundTripThroughTheFeatures has the same pattern on a smaller scale: a vector, a read of "*Bitmap:" on Orientation, a clear and a read of "*MinMaxSb:" on SecurePrintUserID. There a failed bitmap read or a count other than two stops the test before the code range is looked at. I use FeatureValues for both reads, with the same expected count of 2 and the same expected text "20,7E". Otherwise two styles for the same read would remain.

No check gets weaker. Each attribute read that had to return S_OK still has to, and each list that had an exact expectation keeps it. The only difference in severity is that these failures no longer end the test, which is the purpose. The three tests each build their own description, so the setup runs three times in place of once; I accept this because the descriptions are a few lines long and the failures become independent. What remains to be checked is that the suite passes, above all the Font, Stamp and QZCourier cases.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Each char is widened by itself with no decoding, so the result is right only for a source path
 // in plain ASCII.
@@ -43,6 +44,24 @@
         if (helper) helper->Release();
     }
 };
+
+// The values of one keyword, read from a feature or from one of its options. Each call fills a
+// list of its own, so nothing of an earlier read can stay in the answer. A failed call is reported
+// with the names that were asked for, and the test goes on to its other reads.
+std::vector<std::string> FeatureValues(CDeviceModelMgr& manager, const std::string& feature,
+                                       const std::string& keyword) {
+    std::vector<std::string> values;
+    EXPECT_EQ(manager.GetFeatureAttributeValues(feature, keyword, values), S_OK)
+        << feature << " " << keyword;
+    return values;
+}
+std::vector<std::string> OptionValues(CDeviceModelMgr& manager, const std::string& feature,
+                                      const std::string& option, const std::string& keyword) {
+    std::vector<std::string> values;
+    EXPECT_EQ(manager.GetOptionAttributeValues(feature, option, keyword, values), S_OK)
+        << feature << " " << option << " " << keyword;
+    return values;
+}
 
 // Keeps everything the manager points to alive for one test: the DEVMODE buffer and the core
 // helper here, the printer and the description in the base fixture. A test picks its core with
@@ -183,14 +202,10 @@
     EXPECT_EQ(Current("TonerSave"), "On");
 
     // Bitmaps come split; the resource reference is the DLL part.
-    std::vector<std::string> values;
-    ASSERT_EQ(manager_->GetFeatureAttributeValues("Orientation", "*Bitmap:", values), S_OK);
-    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(FeatureValues(*manager_, "Orientation", "*Bitmap:").size(), 2u);
 
     // Code ranges: the values inside the feature's "*CodeRange:" entry.
-    values.clear();
-    ASSERT_EQ(manager_->GetFeatureAttributeValues("SecurePrintUserID", "*MinMaxSb:", values), S_OK);
-    EXPECT_THAT(values, ElementsAre("20,7E"));
+    EXPECT_THAT(FeatureValues(*manager_, "SecurePrintUserID", "*MinMaxSb:"), ElementsAre("20,7E"));
 }
 
 TEST_F(SampleManager, SavedSettingsSetsKeepTheCoreOptions) {
@@ -281,7 +296,7 @@
     CDeviceModelMgr manager_;
 };
 
-TEST_F(SmallManager, ActionsAndSubstituteFonts) {
+TEST_F(SmallManager, ActionsListOnlyThePartsTheyHave) {
     SetUpOver(R"dqd(
 *Feature: Watermark
 {
@@ -301,7 +316,45 @@
     {
         *Action: Apply
     }
-}
+    *Option: Font
+    {
+        *Action: OpenDialog
+        {
+            *Target: DLG_Font
+            *ActivePage: PAGE_Font
+        }
+    }
+}
+*Feature: Notes
+{
+    *Action: OpenMenu
+    {
+        *Target: MNU_Notes
+    }
+}
+*Feature: Stamp
+{
+    *Action: Apply
+}
+)dqd");
+    // An action comes back flat: its name, then its target, then its active page. Parts that the
+    // entry lacks are dropped and not left as empty strings, so "Notes" gives two values and
+    // "Stamp" one.
+    EXPECT_THAT(FeatureValues(manager_, "Watermark", "*Action:"),
+                ElementsAre("OpenDialog", "DLG_Watermark", "PAGE_Text"));
+    EXPECT_THAT(FeatureValues(manager_, "Notes", "*Action:"), ElementsAre("OpenMenu", "MNU_Notes"));
+    EXPECT_THAT(FeatureValues(manager_, "Stamp", "*Action:"), ElementsAre("Apply"));
+    // The same three shapes on options. "Font" has as many parts as the action of its feature, so
+    // only the different texts show that the option's own entry answers.
+    EXPECT_THAT(OptionValues(manager_, "Watermark", "Font", "*Action:"),
+                ElementsAre("OpenDialog", "DLG_Font", "PAGE_Font"));
+    EXPECT_THAT(OptionValues(manager_, "Watermark", "Edit", "*Action:"),
+                ElementsAre("OpenMenu", "MNU_Edit"));
+    EXPECT_THAT(OptionValues(manager_, "Watermark", "Plain", "*Action:"), ElementsAre("Apply"));
+}
+
+TEST_F(SmallManager, CodeRangeValuesAreReadInsideTheirEntry) {
+    SetUpOver(R"dqd(
 *Feature: Comment
 {
     *InputType: Text
@@ -317,12 +370,20 @@
         }
     }
 }
-*Feature: Notes
-{
-    *Action: OpenMenu
-    {
-        *Target: MNU_Notes
-    }
+)dqd");
+    // The range stays one string, written as in the description; it is neither split at the comma
+    // nor converted to numbers.
+    EXPECT_THAT(FeatureValues(manager_, "Comment", "*MinMaxSb:"), ElementsAre("(0x20,0x7E)"));
+    // The keyword sits one level down, inside the option's "*CodeRange:" entry, and the search has
+    // to go through it. The quotes of the description text are not part of the value.
+    EXPECT_THAT(OptionValues(manager_, "Comment", "Short", "*InhibitCharsSb:"), ElementsAre("<>"));
+}
+
+TEST_F(SmallManager, SubstituteFontsBelongToTheirDeviceFont) {
+    SetUpOver(R"dqd(
+*DeviceFont: QZCourier
+{
+    *Pitch: FIXED
 }
 *DeviceFont: QZMincho
 {
@@ -333,32 +394,13 @@
 }
 )dqd");
     std::vector<std::string> values;
-    ASSERT_EQ(manager_.GetFeatureAttributeValues("Watermark", "*Action:", values), S_OK);
-    // An action comes back flat: its name, then its target, then its active page. Parts that the
-    // entry lacks are dropped and not left as empty strings, so "Notes" gives two values and the
-    // option "Plain" one.
-    EXPECT_THAT(values, ElementsAre("OpenDialog", "DLG_Watermark", "PAGE_Text"));
+    // Both fonts are known, in whatever order they are listed.
+    ASSERT_EQ(manager_.GetDeviceFontNames(values), S_OK);
+    EXPECT_THAT(values, UnorderedElementsAre("QZCourier", "QZMincho"));
     values.clear();
-    ASSERT_EQ(manager_.GetFeatureAttributeValues("Notes", "*Action:", values), S_OK);
-    EXPECT_THAT(values, ElementsAre("OpenMenu", "MNU_Notes"));
-    values.clear();
-    ASSERT_EQ(manager_.GetOptionAttributeValues("Watermark", "Edit", "*Action:", values), S_OK);
-    EXPECT_THAT(values, ElementsAre("OpenMenu", "MNU_Edit"));
-    values.clear();
-    ASSERT_EQ(manager_.GetOptionAttributeValues("Watermark", "Plain", "*Action:", values), S_OK);
-    EXPECT_THAT(values, ElementsAre("Apply"));
-
-    values.clear();
-    // The keyword sits one level down, inside the option's "*CodeRange:" entry, and the search has
-    // to go through it. The quotes of the description text are not part of the value.
-    ASSERT_EQ(manager_.GetOptionAttributeValues("Comment", "Short", "*InhibitCharsSb:", values),
-              S_OK);
-    EXPECT_THAT(values, ElementsAre("<>"));
-    values.clear();
-    ASSERT_EQ(manager_.GetFeatureAttributeValues("Comment", "*MinMaxSb:", values), S_OK);
-    // The range stays one string, written as in the description; it is neither split at the comma
-    // nor converted to numbers.
-    EXPECT_THAT(values, ElementsAre("(0x20,0x7E)"));
+    // So E_FAIL means that "QZCourier" has no substitute entry, and the one of the font beside it
+    // must not answer in its place.
+    EXPECT_EQ(manager_.GetSubstituteFontNames("QZCourier", values), E_FAIL);
     values.clear();
     ASSERT_EQ(manager_.GetSubstituteFontNames("QZMincho", values), S_OK);
     EXPECT_THAT(values, ElementsAre("MS Mincho"));
